The database tests mostly cover input that works. Little checks what happens at the edges: a lookup that finds no row, a column the row does not have, an empty file name or one inside a folder, a file that is not a database, a read whose values do not match its parameters, a search that runs past the end of a name, signed or fractional codes, leap days, and text that is neither a date nor an amount. Please add checks for these cases. A regression there could show wrong data or harm a file without failing any test.

The purpose here is to pin down how the SQLite layer answers input that is absent, empty or malformed. The existing tests already touch on this, but usually with one example per rule, and one example often lets a wrong implementation through. I add cases where a second value separates the right rule from a plausible wrong one, and leave every present check as it is.

The first gap concerns absence. The end of the first test proves that a stored NULL and an empty text are different things in a WHERE clause. It does not say what happens when there is no row at all, or when the row has no such column. Row.h documents that a missing column reads as NULL, so `isNull` is true both for a column that holds NULL and for one that does not exist. Only the row's names, asked through `has`, `indexOf` or `names`, can separate the two, and code that builds rows by hand depends on that difference.

I give this a test of its own. On the empty table, `first` must return no row, and both an UPDATE and a DELETE must report 0 rows changed rather than fail. After one insert with a NULL `NOME`, `indexOf("nome")` is 1 and `indexOf("NADA")` is -1, while `isNull` holds for both names. Removing `NADA` leaves the names untouched, and setting it to `std::nullopt` makes the column present but still null.

The second gap is in the file name test. Its last line refuses `../Probe.Mdb`, a name that breaks two rules at once because it holds both a separator and two dots. A check that looked only for the dots would pass that line and still accept `sub/Probe.Mdb`. The empty name is not tried there either.

So I try the empty name, `..` alone and `sub/Probe.Mdb`, each against `isPlainFileName` and against `Database::open`. The `sub` folder is created first on purpose. Without it, the engine would fail on a path that leads nowhere, and the test could pass for the wrong reason. Checking afterwards that the folder is still empty shows that no file was made on the way. The kind I expect is `Unavailable`, the one already expected for the neighbouring name; all these names probably go through the same check.

The third gap is a file that exists but holds something else. The header defines `Damaged` as a file that is not a database and `Unavailable` as one that cannot be opened, including something that is not a file. The worst outcome in the first case is not the wrong kind of error but a layer that "repairs" the file by creating its tables over whatever was there. Comparing the bytes after the refusals therefore matters as much as the kind.

For that test I write 6000 bytes of plain text, which is well beyond the 100-byte header of an SQLite file, so the engine judges the content and not a short read. The open is tried twice, because the first attempt must leave nothing behind that lets the second one succeed. Once the text file is removed, `Probe.Mdb` must be created normally and its table must be empty. A folder placed under the name `Other.Mdb` covers the `Unavailable` case. I do not test a file of zero bytes: SQLite accepts one as an empty database, and whether this layer wants that is a decision I would have to check first.

For prefix searches, the table of typed texts already has a few that find nothing, such as `%`, `_` and `x`. None of them begins like a stored name and then runs past its end, and they occur in the middle of a name only as single characters, not as a whole word. With the new rows, `agua fria ` with a trailing blank must find nothing although `agua fria` is stored, and `viva` must not find `água viva`. `50` returns both `50% off` and `50 off`, while `50 ` returns only `50 off`. The characters `?` and `[` are special to GLOB, and `c?d` would find both `C*D` and `CXD` if it were taken as a pattern, so its empty list is a strong check. A single and a double quote complete the set.

The numbering table rejects `12A` and a few others, but it has nothing that converts to a number while not being all digits in the way a signed or fractional text does. The new list holds `-5`, `+7`, `3,5`, `1.5` and `8 ` with a trailing blank. A version that simply cast the text to an integer would take 8 as the maximum and offer `0009`; the documented rule ignores all five and gives `0001`. The other rows cover a code of only zeros, the same number written with different padding, a width of 1 that overflows to `10`, and a column holding only NULL and empty text. I avoid codes too long for a 64-bit integer, because nothing states what they should give.

The date cases have a similar weakness. The row for a day its month lacks uses February 2024, a leap year, where `31/02/2024` becomes `20240229`. An implementation that gave February 29 days in every year would pass it. With `29/02/2023` that implementation would return `20230229`, while the rule of taking the month's last day gives `20230228`. `31/04/2024` does the same for a month of 30 days. I leave out a month of 13, since the present rows do not settle whether that text is refused or read in another order.

For amounts, `0,05` checks that the leading zero of the hundredths is respected: the result must be 5 and not 50, which is what `0,5` would give. `-1.234,56` combines a sign with the grouping point, two features that the present rows test only separately. The text `sem data` is neither a date nor an amount, so it gives NULL from one function and 0 from the other.

The same idea needs a check over a whole table, because ordering and summing are probably where these functions are mostly used. After the sum of 3000 I insert one row with unreadable text in both columns. SQLite sorts NULL first in ascending order, so that row leads the list and the three dated rows keep their order. `COUNT(brdate(CODIGO))` stays at 3 and the sum stays at 3000. Making this a separate step after the present assertions keeps those exactly as strict as they are.

Finally, the test on mismatched parameters tries its refusals only on `exec`. Reads deserve the same check, because an unbound parameter is NULL in SQLite: `CODIGO = NULL` matches nothing, and a lookup with a forgotten value would look like an honest empty result. I call `query` and `first` with too few values, `query` with too many, and `query` on a column and on a table that do not exist, all expecting `Failed`. One correct call follows, so that the refusals cannot be explained by a broken connection. I expect reads and writes to share the same binding code, since `bind` is declared once for the class.

@@ -102,6 +102,36 @@
     EXPECT_EQ(db.query("SELECT 1 FROM T WHERE NOME = ?", {QString("")}).size(), 1u);
 }
 
+TEST_F(DatabaseTest, ARowOrColumnThatIsNotThereIsToldFromAStoredNull)
+{
+    auto db = Database::open("Probe.Mdb");
+    // An empty table has no first row, and a write that finds nothing to change is no failure: it
+    // reports zero rows.
+    EXPECT_FALSE(db.first("SELECT * FROM T"));
+    EXPECT_EQ(db.exec("UPDATE T SET NOME = 'ANA' WHERE CODIGO = ?", {QString("0001")}), 0);
+    EXPECT_EQ(db.exec("DELETE FROM T"), 0);
+
+    db.exec("INSERT INTO T (CODIGO, NOME) VALUES (?, ?)", {QString("0001"), std::nullopt});
+    EXPECT_FALSE(db.first("SELECT * FROM T WHERE CODIGO = ?", {QString("0002")}));
+    auto row = db.first("SELECT CODIGO, NOME FROM T");
+    ASSERT_TRUE(row);
+    // NOME holds NULL and NADA does not exist. Both read as null, so only has and indexOf can
+    // tell one from the other.
+    EXPECT_TRUE(row->isNull("NOME"));
+    EXPECT_TRUE(row->isNull("NADA"));
+    EXPECT_EQ(row->text("NADA"), "");
+    EXPECT_TRUE(row->has("nome"));
+    EXPECT_FALSE(row->has("NADA"));
+    EXPECT_EQ(row->indexOf("nome"), 1);
+    EXPECT_EQ(row->indexOf("NADA"), -1);
+    // Removing a column the row lacks changes nothing; setting it to null makes it exist.
+    row->remove("NADA");
+    EXPECT_EQ(row->names(), (QStringList{"CODIGO", "NOME"}));
+    row->set("NADA", std::nullopt);
+    EXPECT_TRUE(row->has("NADA"));
+    EXPECT_TRUE(row->isNull("NADA"));
+}
+
 // A column read across rows finds its position once per list of names and follows rows whose
 // names differ: another statement's, one built by hand, one a window changed.
 TEST_F(DatabaseTest, AColumnReadFromManyRowsFollowsEachRowsNames)
@@ -169,6 +199,16 @@
 
     // A name that leads out of the data folder is refused as Unavailable.
     EXPECT_EQ(failureOf([] { Database::open("../Probe.Mdb"); }), DbError::Unavailable);
+    // So is a name that is empty, or that names a folder or a file inside one. The folder exists,
+    // so that the refusal is about the name and not about a path that leads nowhere.
+    ASSERT_TRUE(QDir(folder()).mkdir("sub"));
+    for (const QString name : {"", "..", "sub/Probe.Mdb"}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(platform::db::isPlainFileName(name));
+        EXPECT_EQ(failureOf([&] { Database::open(name); }), DbError::Unavailable);
+    }
+    EXPECT_TRUE(platform::db::isPlainFileName("Probe.Mdb"));
+    EXPECT_TRUE(QDir(QDir(folder()).filePath("sub")).isEmpty()) << "a refused name makes no file";
 }
 
 TEST_F(DatabaseTest, TablesAndColumnsMissingFromAnExistingFileAreAdded)
@@ -295,6 +335,18 @@
         {"%", {}},
         {"_", {}},
         {"x", {}},
+        // Text that runs past the end of a name, or stands only in its middle, is no prefix of it.
+        {"AGUA FRIA", {"agua fria"}},
+        {"agua fria ", {}},
+        {"viva", {}},
+        {" agua", {}},
+        {"50", {"50% off", "50 off"}},
+        {"50 ", {"50 off"}},
+        // The wildcards of GLOB and the quotes of SQL are plain characters too.
+        {"c?d", {}},
+        {"[a-c]", {}},
+        {"'", {}},
+        {"\"", {}},
         {"", names},
     };
     auto db = Database::open("Search.Mdb");
@@ -336,6 +388,12 @@
         {{"ZZZZ"}, 4, "0001"},                            // a stray code never resets the numbering
         {{"12"}, 6, "000013"},
         {{"0000041"}, 7, "0000042"},
+        {{"0000"}, 4, "0001"},                            // zero is a code like any other
+        {{"7", "007", "0007"}, 4, "0008"},                // one number, padded in three ways
+        {{"9"}, 1, "10"},
+        // Texts that a cast would turn into numbers, though they are not all digits.
+        {{"-5", "+7", "3,5", "1.5", "8 "}, 4, "0001"},
+        {{std::nullopt, ""}, 4, "0001"},                  // rows, but no code in any of them
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -399,6 +457,14 @@
         {"32/01/2024", std::nullopt, "0"},
         {"1.234,56", std::nullopt, "123456"},
         {"-0,5", std::nullopt, "-50"},
+        // The last day of February depends on the year, and other months end on the 30th.
+        {"29/02/2024", "20240229", "0"},
+        {"29/02/2023", "20230228", "0"},
+        {"31/04/2024", "20240430", "0"},
+        {"0,05", std::nullopt, "5"},       // hundredths, not tenths
+        {"0,00", std::nullopt, "0"},
+        {"-1.234,56", std::nullopt, "-123456"},
+        {"sem data", std::nullopt, "0"},   // neither a date nor an amount
         {"", std::nullopt, "0"},
         {std::nullopt, std::nullopt, "0"},
     };
@@ -414,6 +480,14 @@
     EXPECT_EQ(column(db.query("SELECT CODIGO FROM T ORDER BY brdate(CODIGO)")),
               (QStringList{"31/12/2024", "15/01/2025", "01/02/2025"}));
     // Three times 10,00 is 3 x 1000 hundredths, so the sum stays in whole numbers.
+    EXPECT_EQ(db.first("SELECT SUM(cents(NOME)) FROM T")->at(0), Value("3000"));
+
+    // One row that neither function can read must not disturb the others: its date is NULL, which
+    // SQLite sorts first and does not count, and its amount adds nothing to the sum.
+    db.exec("INSERT INTO T (CODIGO, NOME) VALUES (?, ?)", {QString("sem data"), QString("a combinar")});
+    EXPECT_EQ(column(db.query("SELECT CODIGO FROM T ORDER BY brdate(CODIGO)")),
+              (QStringList{"sem data", "31/12/2024", "15/01/2025", "01/02/2025"}));
+    EXPECT_EQ(db.first("SELECT COUNT(brdate(CODIGO)) FROM T")->at(0), Value("3"));
     EXPECT_EQ(db.first("SELECT SUM(cents(NOME)) FROM T")->at(0), Value("3000"));
 }
 
@@ -428,6 +502,18 @@
     EXPECT_EQ(failureOf([&] { db.exec("DELETE FROM T; DROP TABLE T"); }), DbError::Failed);
     EXPECT_TRUE(db.hasTable("T"));
     EXPECT_EQ(rows("Probe.Mdb", "T"), 0);
+
+    // Reads are held to the same rule. A parameter left unbound would be NULL and match no row, so
+    // a forgotten value would pass for an empty result.
+    const QString search = "SELECT * FROM T WHERE CODIGO = ?";
+    EXPECT_EQ(failureOf([&] { db.query(search); }), DbError::Failed);
+    EXPECT_EQ(failureOf([&] { db.first(search); }), DbError::Failed);
+    EXPECT_EQ(failureOf([&] { db.query(search, {QString("1"), QString("2")}); }), DbError::Failed);
+    // Names the file does not have are refused as well.
+    EXPECT_EQ(failureOf([&] { db.query("SELECT NADA FROM T"); }), DbError::Failed);
+    EXPECT_EQ(failureOf([&] { db.query("SELECT * FROM Missing"); }), DbError::Failed);
+    // With its one value the same search runs, on the same connection.
+    EXPECT_TRUE(db.query(search, {QString("1")}).empty());
 
     // A statement run again stays compiled, and is checked again each time.
     const QString insert = "INSERT INTO T (CODIGO) VALUES (?)";
@@ -543,6 +629,34 @@
     }
 }
 
+TEST_F(DatabaseTest, AFileThatIsNoDatabaseIsRefusedAndLeftAsItWas)
+{
+    // Well over the 100 bytes of a database header, so the engine judges what the file holds and
+    // not how short it is.
+    const QByteArray text = QByteArray("isto nao e um banco de dados\r\n").repeated(200);
+    {
+        QFile f(file("Probe.Mdb"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(text), text.size());
+    }
+    // Twice, since the first refusal must leave nothing behind that lets the next open through.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(failureOf([] { Database::open("Probe.Mdb"); }), DbError::Damaged) << "open " << i;
+    {
+        QFile f(file("Probe.Mdb"));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.readAll() == text) << "no table is written over what the file held";
+    }
+    // Once it is out of the way, the name serves again for a new file.
+    ASSERT_TRUE(QFile::remove(file("Probe.Mdb")));
+    EXPECT_EQ(rows("Probe.Mdb", "T"), 0);
+
+    // A folder that bears the name of a database cannot be opened at all.
+    ASSERT_TRUE(QDir(folder()).mkdir("Other.Mdb"));
+    EXPECT_EQ(failureOf([] { Database::open("Other.Mdb"); }), DbError::Unavailable);
+    EXPECT_TRUE(QDir(QDir(folder()).filePath("Other.Mdb")).exists());
+}
+
 TEST_F(DatabaseTest, AConnectionIsTakenBackOnlyWhenItWasLetGoAsOpened)
 {
     // A mark the connection itself carries (its page cache size) tells a connection taken back
